The pie tests pin down refusals for sums below 0, but they do not say what happens when one variable sums to exactly 0 beside others that are positive. Cover that boundary: the pie is drawn, the zero variable gets no slice wherever it stands in the list, its legend entry reads 0%, and the other variables keep their own shades, including in pies drawn by group.

The negative-sum test fixes one side of a boundary. Its opening comment says that a slice summing to less than 0 has no sector, and its last check draws a pie where both sums are above 0, with 5/8 of the turn going to a. The value between those two, a sum of exactly 0 for one variable while the total stays positive, goes unchecked there. If the comparison behind the refusal slipped from less than 0 to 0 or less, that closing check would still pass, and a user with one empty category would lose the whole pie.

The data in that test already offers a good case. The variable h is -1 in the first observation and 1 in the second, so it sums to exactly 0 although it contains a negative value, while b is 3 in both and sums to 6. The present lines never ask for a single pie of those two. With the new check, "h b, pie" must return 0 and give one record from 0 to 32767 in shade s0. That shade matters, because b is second in the list and must keep the second shade even though nothing is drawn before it. I put this check beside the refusals because it shows that the sign of the sum decides, not the sign of an observation.

Position in the variable list deserves its own test. A zero variable in the middle leaves two equal angles between its neighbours, one in front starts the circle with a later variable's shade, and one at the end must not stop the previous slice from closing the circle. For "a z b, pie" with two observations, the sums are 2, 0 and 2. Half of 32767 truncates to 16383, so I expect 0 to 16383 in s2 and 16383 to 32767 in s3, with the legend reading 50% a, 0% z and 50% b. Moving z changes which shades appear, but not the angles. A table of arguments, slices and legends suits this, since the three cases differ only in those values and each failure then names its arguments.

Groups need one more case, because a variable can be empty in one group and not in another. The variable p is 0 in the first group and 1 in the second, next to a constant a of 1. The first pie must be a full turn in shade 0, and the second must split at 16383 with shades 2 and 0. I compare only the angles and shade there, because the centres and radius of grouped pies depend on the page layout, which is not what this case is about.

I compare whole lists of slice records rather than searching for expected ones, so that a stray zero-width slice would also fail the check. The expectations should hold for the program as it stands, since a slice whose start and end angles coincide is probably skipped already. Only the tests need to change.

@@ -96,6 +96,33 @@
         EXPECT_EQ(only(ops, "pie"), c.slices) << c.args;
         EXPECT_EQ(texts(ops), c.legend) << c.args;
     }
+}
+
+TEST_F(ChartTest, AVariableThatSumsToZeroHasALegendButNoSlice) {
+    // Wherever it stands in the list, the others keep their own shades and
+    // still close the circle.
+    data({"set obs 2", "gen g = _n", "gen a = 1", "gen b = 1", "gen z = 0", "gen p = _n - 1"});
+    const std::string head = "pie 11188 10080 7560 ";
+    const struct {
+        const char* args;
+        Ops slices, legend;
+    } cases[] = {
+        {"z a b, pie", {head + "0 16383 s0", head + "16383 32767 s3"}, {"   0% z", "  50% a", "  50% b"}},
+        {"a z b, pie", {head + "0 16383 s2", head + "16383 32767 s3"}, {"  50% a", "   0% z", "  50% b"}},
+        {"a b z, pie", {head + "0 16383 s2", head + "16383 32767 s0"}, {"  50% a", "  50% b", "   0% z"}},
+    };
+    for (const auto& c : cases) {
+        const Ops ops = graph(c.args);
+        EXPECT_EQ(only(ops, "pie"), c.slices) << c.args;
+        EXPECT_EQ(texts(ops), c.legend) << c.args;
+    }
+    // p is 0 in group 1 only: a takes that whole turn, and half of group 2's.
+    std::vector<std::vector<int>> slices;
+    for (const auto& o : only(graph("p a, pie by(g)"), "pie")) {
+        const auto n = numbers(o);
+        slices.push_back({n[3], n[4], n[5]});
+    }
+    EXPECT_EQ(slices, (std::vector<std::vector<int>>{{0, 32767, 0}, {0, 16383, 2}, {16383, 32767, 0}}));
 }
 
 TEST_F(ChartTest, APieOfANegativeSumIsRefused) {
@@ -127,6 +154,10 @@
     // Where both sum to more than 0 the pie is drawn: 5/8 of a turn to a.
     const std::string head = "pie 11188 10080 7560 ";
     EXPECT_EQ(only(graph("a b in 2, pie"), "pie"), (Ops{head + "0 20479 s2", head + "20479 32767 s0"}));
+    // The sum counts, not its terms: h is -1 and 1, exactly 0 in all, and is
+    // not refused; b has the whole turn.
+    EXPECT_EQ(only(graph("h b, pie", &rc), "pie"), (Ops{head + "0 32767 s0"}));
+    EXPECT_EQ(rc, 0);
 }
 
 TEST_F(ChartTest, PieTotalsAndLimits) {
